The test of number continuity and the test of clearing a line spell out the same stock-out lines and repeat the same store steps. They also ignore whether each code was stored, so a refused code surfaces only later as a wrong number or count. Both tests should describe their stock-out lines once and fail at the refused code itself, with every existing check kept.

Both tests build their starting state by hand. Each one writes out the full `TSoBarcodeLine` for line 101 and line 201, calls `setLine`, and then calls `SaveBarCode` once per code. The clearing test even writes line 101 a second time before `clearLine`. The four fields are identical each time, so a reader has to compare them to see that the same stock-out line is meant, and a changed quantity would have to be changed in several places.

The more serious weakness is that the return value of `SaveBarCode` is dropped in all these steps, although the function returns true only when the row was stored. Suppose "B1" is refused for line 102. Under the present lines nothing fails at that point, and the first symptom is `Numbers(12)` being empty where {1} is expected. Under the new lines the expectation on "B1" fails at once, the message carries the code, and the trace carries 102. Likewise, if "A2" is refused in the clearing test, today `count(101)` gives 1 where 2 is expected, whereas the new lines name "A2" before the count is read.

I put the three lines into the constants `Line101`, `Line102` and `Line201`, and a small function `StoreCodes` makes a line current and expects each code of a list to be stored. I use `EXPECT_TRUE` rather than an assertion that leaves the function: a fatal failure inside a helper would return only from the helper, and the remaining codes would go untried. A table of cases would fit badly here, because the two tests interleave storing, clearing and counting in different orders. The constants and the function sit directly above the first test that needs them, since they serve only these two tests.

One step must stay written out. In the numbering test, the count of line 201 is checked to be 0 after `setLine` and before "A3" is stored. Passing line 201 to `StoreCodes` would select the line and store the code in one call, and that check would be lost. I therefore keep `setLine(Line201)` there, followed by the check for 0, an expectation on storing "A3" and the check for 1. "A4", which is stored after `ClearCodes`, also gets its own expectation, because calling `setLine` again there would change the sequence under test.

The new expectations ask for nothing that the tests do not already imply. The numbers {1, 2, 3} for order line 11 and {1} for order line 12 need "A1", "A2", "A3" and "B1" to be stored, and the second {1, 2, 3} needs "A4". In the clearing test, the counts 2 and 1 need its three codes. Line identifiers, quantities, codes and the order of the stores stay as they are, so the numbering and the counts are exercised exactly as before.

@@ -98,18 +98,29 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode")).toInt(), 1);
 }
 
+// The ticked stock-out lines of the next two tests; 101 and 201 both deliver order line 11.
+const TSoBarcodeLine Line101{.transLineId = 101, .soLineId = 11, .quantity = 3, .ticked = true};
+const TSoBarcodeLine Line102{.transLineId = 102, .soLineId = 12, .quantity = 2, .ticked = true};
+const TSoBarcodeLine Line201{.transLineId = 201, .soLineId = 11, .quantity = 2, .ticked = true};
+
+// Makes the line current and stores the codes for it in order; none may be refused.
+void StoreCodes(TSoBarcodeCapture& capture, const TSoBarcodeLine& line, const QStringList& codes)
+{
+    SCOPED_TRACE(line.transLineId);
+    capture.setLine(line);
+    for (const QString& code : codes)
+        EXPECT_TRUE(capture.SaveBarCode(code)) << code.toStdString();
+}
+
 TEST_F(Capture, NumbersRunOnAcrossTheStockOutsOfAnOrderLine)
 {
     TSoBarcodeCapture capture(c());
-    capture.setLine({.transLineId = 101, .soLineId = 11, .quantity = 3, .ticked = true});
-    capture.SaveBarCode(QStringLiteral("A1"));
-    capture.SaveBarCode(QStringLiteral("A2"));
-    capture.setLine({.transLineId = 102, .soLineId = 12, .quantity = 2, .ticked = true});
-    capture.SaveBarCode(QStringLiteral("B1"));
+    StoreCodes(capture, Line101, {"A1", "A2"});
+    StoreCodes(capture, Line102, {"B1"});
     // The second stock-out of order line 11 goes on from 2; its count is its own.
-    capture.setLine({.transLineId = 201, .soLineId = 11, .quantity = 2, .ticked = true});
+    capture.setLine(Line201);
     EXPECT_EQ(capture.count(), 0);
-    capture.SaveBarCode(QStringLiteral("A3"));
+    EXPECT_TRUE(capture.SaveBarCode(QStringLiteral("A3")));
     EXPECT_EQ(capture.count(), 1);
 
     EXPECT_EQ(Numbers(11), (QList<int>{1, 2, 3}));
@@ -117,25 +128,22 @@
     EXPECT_EQ(Codes(11, 201), (QStringList{QStringLiteral("A3")}));
     // After the last code of the line is cleared, the next takes the number after the highest left.
     TSoBarcodeCapture::ClearCodes(c(), 11, 201);
-    capture.SaveBarCode(QStringLiteral("A4"));
+    EXPECT_TRUE(capture.SaveBarCode(QStringLiteral("A4")));
     EXPECT_EQ(Numbers(11), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Capture, ClearingALineLeavesTheOtherStockOutsCodes)
 {
     TSoBarcodeCapture capture(c());
-    capture.setLine({.transLineId = 101, .soLineId = 11, .quantity = 3, .ticked = true});
-    capture.SaveBarCode(QStringLiteral("A1"));
-    capture.SaveBarCode(QStringLiteral("A2"));
-    capture.setLine({.transLineId = 201, .soLineId = 11, .quantity = 2, .ticked = true});
-    capture.SaveBarCode(QStringLiteral("A3"));
+    StoreCodes(capture, Line101, {"A1", "A2"});
+    StoreCodes(capture, Line201, {"A3"});
     const auto count = TSoBarcodeCapture::CountFunction(c());
     EXPECT_EQ(count(101), 2);
     EXPECT_EQ(count(201), 1);
     EXPECT_EQ(count(102), 0);
     EXPECT_EQ(count(999), 0);   // no such stock-out line
 
-    capture.setLine({.transLineId = 101, .soLineId = 11, .quantity = 3, .ticked = true});
+    capture.setLine(Line101);
     capture.clearLine();
     EXPECT_EQ(capture.count(), 0);
     EXPECT_EQ(count(101), 0);
